When Auto Update is on, the button's colour is the only sign of it. Hovering over the button tells the user neither how often the chart updates nor when its bars were last read again from the file, so an old picture looks like a fresh one. While Auto Update is on, the button's tooltip should give both. Turning it off should bring back the button's usual tooltip.

UpdateTimerAction sets the button to green or red, stores On, gives auto_update_timer_ its interval and starts or stops the timers. UpdateFromFile goes yellow after a kReload step and then returns to the earlier colour, or to green if that was white. Nothing in either place puts the rate or the time of a reload into words. With a slow rate, a user looking at a green button cannot tell whether the bars were read a moment ago or much earlier.

The tooltip suits this because it takes no room in the panel and leaves the colour code alone. I take the rate from auto_update_timer_->interval() rather than from the frequency and interval settings, because the timer holds what is really running. UpdateTimerAction has just set that interval when it writes the text. The window's menu code calls SetAutoUpdate(true) again while auto update is on, so a changed rate probably reaches the tooltip by the same road. Each such call also starts the text over, without a read time until the next reload.

The button may already have a tooltip, and I must not lose it. The first call of NoteAutoUpdate stores that text in a dynamic property of the button, and every later call builds on the stored text, so notes never pile up. An empty note restores the stored text, which is what switching off does. A member of the window would also work, but the header would have to change for one string that concerns only this button. The training branch returns before the new call, so a refused switch-on leaves the tooltip as it was.

The read time belongs in the reloaded branch only. When reloaded is false the bars are kept, and a new time there would claim a read that did not replace anything. A kRetry step returns earlier, so the tooltip still shows the time of the last real reload while the button is white, and that is when the user needs it most. UpdateFromFile can also be asked for once with auto update off, so I check isChecked() first. Otherwise a single update would announce a rate that is not running. I use isChecked() rather than On because the training branch unchecks the button without touching On.

With a timer interval of 5000 ms, switching on today changes the colour and leaves the tooltip alone. With the change, the tooltip gains the line "Updates every 5 seconds", and a reload at 14:32:05 adds "Bars last read at 14:32:05" under it. An interval of 60000 ms reads "Updates every 1 minute", while 90000 ms stays "Updates every 90 seconds" because it is not a whole number of minutes. A test should pin down the singular and plural forms, a second switch-on that does not repeat the note, the original tooltip after switching off, and a single update with the button unchecked that leaves the tooltip untouched.

@@ -22,8 +22,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -78,6 +80,30 @@
 
 // ---- automatic update ----
 
+namespace {
+
+// "Updates every 5 seconds"; whole minutes are told as minutes.
+QString UpdateRateText(int timer_ms) {
+    const int seconds = timer_ms / 1000;
+    const bool minutes = seconds >= 60 && seconds % 60 == 0;
+    const int count = minutes ? seconds / 60 : seconds;
+    QString unit = minutes ? "minute" : "second";
+    if (count != 1) unit += "s";
+    return QString("Updates every %1 %2").arg(count).arg(unit);
+}
+
+// The note under the button's own tooltip, in place of an earlier note; an
+// empty one leaves the button's own tooltip alone, kept with the button.
+void NoteAutoUpdate(QToolButton& button, const QString& note) {
+    static constexpr char kOwnToolTip[] = "ownToolTip";
+    if (!button.property(kOwnToolTip).isValid()) button.setProperty(kOwnToolTip, button.toolTip());
+    QString tip = button.property(kOwnToolTip).toString();
+    if (!tip.isEmpty() && !note.isEmpty()) tip += "\n";
+    button.setToolTip(tip + note);
+}
+
+}  // namespace
+
 void TChartChildWindow::SetAutoUpdateColor(const QColor& color) {
     auto_update_color_ = color;
     auto_update_button_->setStyleSheet(QString("color: %1; font-weight: bold;").arg(color.name()));
@@ -98,6 +124,7 @@
     SetAutoUpdateColor(on ? Qt::green : Qt::red);
     auto_update_.On = on;
     auto_update_timer_->setInterval(auto_update_.TimerMs());
+    NoteAutoUpdate(*auto_update_button_, on ? UpdateRateText(auto_update_timer_->interval()) : QString());
     if (on) {
         auto_update_timer_->start();
     } else {
@@ -142,6 +169,12 @@
     if (reloaded) {
         if (!UserBusy()) KeepLastBarInSight();
         AfterBarsChanged();
+        // A single update with auto update off has no rate to tell.
+        if (auto_update_button_->isChecked()) {
+            NoteAutoUpdate(*auto_update_button_, UpdateRateText(auto_update_timer_->interval()) +
+                                                     "\nBars last read at " +
+                                                     QTime::currentTime().toString("HH:mm:ss"));
+        }
     } else {
         RepaintChart();   // the bars kept, in case a paint was skipped meanwhile
     }
